The grid table reader and writer disagree about what a valid table file is. Reading accepts some damaged files: if one row or header line is repeated in place of another, the missing one silently comes back empty, and a head or colour line whose number is not a number is treated as 0. Saving can also replace a good file with one that reading then refuses, when a colour lies outside the table or the number of header levels is not one or two. Reading should refuse such damaged files. Saving should leave out colours outside the table, and should fail without touching the file when the table's size could not be read back.

The format declares its own size. The second line gives columns, rows and header levels, and the file then carries one head line per level and one row line per row. That should be enough to tell a complete file from a damaged one. The present `read` uses the declaration only partly, and the `save` that takes a `Table` does not check its input against what `read` demands. Both gaps come from the same cause: the rules for a valid file are written once, inside `read`, and not thoroughly enough there.

The first gap is the completeness check. `read` compares the number of collected row lines with the declared row count, and does the same for head lines. A count says how many lines there are, not which ones. If a row line is repeated and another is missing, the count still matches. The later loop moves the texts into `table.rows` by number, so the repeated line overwrites the first one and the missing row keeps the empty texts that the `Table` constructor gave it.

A small example shows it. Take one column, two rows and one header level, so the size line holds 1, 2 and 1. After a correct head line come two lines that both start with `row` and 1, the first with the texts A and x, the second with B and y, and then the end line. Today two row lines match two declared rows, so `read` returns a table whose row 1 holds B and y and whose row 2 is blank. Nothing tells the caller that a row is lost.

The second gap is in the numbers. The size line checks the `ok` flags of `toInt`, but head, row and back lines call `toInt` without one, and it returns 0 on failure. For a row that is harmless, because rows start at 1 and 0 is refused. For a head line 0 is the top level, and for a back line 0 is a legal column or row. So a back line with the fields x, 1 and #ff0000 colours the row header of row 1 instead of marking the file as damaged.

The third gap is on the writing side. `save` writes a back line for every entry of `backgrounds` whose colour is valid, wherever it lies, while `read` returns nothing for the whole file as soon as one back line is outside the table. With three columns and one row, a red entry at column 4 and row 1 makes `save` succeed, and the next `read` then loses every text because of one colour. The header of `Table` lets callers fill `backgrounds` directly, so no setter stands in the way.

The header count has the same mismatch. A default constructed `Table` has an empty `header`, so `save` writes a size line with 0 levels, and `read` demands 1 or 2. Since `save` ends in `RegularFile::replaceContents`, the unreadable result takes the place of whatever good file was there. The viewer's settings are tables saved and read in this way, so a silent failure here probably costs an operator their settings.

I want one set of rules that both directions follow. The line names and the highest header level become constants beside `kMagic`, and a helper, `numberIn`, parses a field and checks its range in one step. It gives nothing when the field is not a number or lies outside the bounds. A number that fails to parse can then no longer pass as 0, because each numeric field that the reader interprets goes through that helper.

The loop in `read` is already dense, with one branch shared by head and row lines and told apart by conditional expressions. Adding `ok` flags and a duplicate check there would make it harder to follow. I prefer a small file-local `Reader` class that has one function for the size line, one for the lines after it, and a `finish` that builds the table. `read` is then left with opening the file, checking the magic line and feeding lines until the end line arrives.

For completeness I keep the count comparison and add a check that no place is filled twice. If the number of lines equals the number of places, each line's number is in range and no place is taken twice, then each place is filled exactly once. `place` does this with a vector of flags as it moves the texts. In the example above, the second line for row 1 finds its flag already set, and `read` returns nothing, so a caller cannot mistake the result for a whole table.

The simpler alternative is to demand that row lines come in ascending order, as `save` writes them. That would also catch repeats, but it would refuse a complete file whose lines are merely in another order, which `read` takes today. I have no reason to withdraw that. The texts must also stay aside until the counts match the declared size, as the present comment asks, so the flags and the `Table` are created only after that comparison.

On the saving side the two cases need different answers. A colour outside the table can be left out without losing anything that the table can show, and that agrees with how `setText` treats a position outside the table: it ignores it. Refusing the whole save for one stray colour would cost the texts. A wrong header count or a negative column count has no such harmless reading, so `save` returns false, and it does so before building any output, which leaves the existing file as it is.

The bounds need care. Colours may sit in column 0 and row 0, since those are the header cells, so the test in `save` runs from 0 up to and including `columns` and the row count, which are the same limits the reader uses for back lines. Head levels run from 0 to one less than the declared number, and rows from 1 to the declared number. With zero rows the row range is empty, so any row line is refused, as it is now.

The format does not change, so a file saved from a sound table reads as before, and the line names keep their exact spelling. Some things stay deliberately tolerant: lines after the end line are still ignored, an end line with further fields still counts as the end, and a later colour for the same cell is still kept after the earlier one. Callers can notice a difference only for damaged files and for tables that could not have been read back anyway.

Tests should pin down both directions. For reading: a repeated row with another one missing, the same for two head levels, a head line and a back line with a non-numeric number, and a complete file with its rows in reverse order that must still load. For saving: a colour just outside the last column and one just below the last row are dropped while the texts return, colours at column 0 and row 0 survive, and a table with no header level or three makes `save` return false with the earlier file's bytes unchanged.

@@ -5,7 +5,8 @@
  * end line. Cell texts are escaped so tabs and line breaks inside them cannot split fields or
  * lines. Table sits between file and model: the GridModel overloads copy into it before writing
  * and out of it only after a whole file has read correctly, so a bad file leaves the model
- * untouched.
+ * untouched. Both directions keep the same rules: save writes only what read takes back, and read
+ * takes only a file that holds every head and row line it declares exactly once.
  */
 #include "GridFile.h"
 
@@ -13,9 +14,31 @@
 #include "shared/RegularFile.h"
 
 #include <QFile>
+#include <limits>
+#include <utility>
 
 namespace {
 const QString kMagic = QStringLiteral("VZ3 grid table 1");
+// The first field of each line after the magic line tells its kind.
+const QString kSize = QStringLiteral("size");
+const QString kHead = QStringLiteral("head");
+const QString kRow = QStringLiteral("row");
+const QString kBack = QStringLiteral("back");
+const QString kEnd = QStringLiteral("end");
+
+// A table has one or two header levels, matching GridModel::setHeaderRows.
+constexpr int kMaxHeaderLevels = 2;
+
+// The number in field when it is one from first to last; nothing for any other text, so that a
+// damaged number is never taken for 0.
+std::optional<int> numberIn(const QString& field, int first, int last)
+{
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    if (!ok || n < first || n > last)
+        return std::nullopt;
+    return n;
+}
 }
 
 namespace GridFile {
@@ -118,10 +141,14 @@
 
 bool save(const Table& table, const QString& path, bool withColors)
 {
+    // read would refuse a file of such a size, so it must not replace one that can be read.
+    if (table.columns < 0 || table.header.empty() || table.header.size() > std::size_t(kMaxHeaderLevels))
+        return false;
+
     QString out;
     auto line = [&](const QStringList& fields) { out += fields.join(u'\t') + QLatin1String("\r\n"); };
     line({kMagic});
-    line({QStringLiteral("size"), QString::number(table.columns), QString::number(table.rows.size()),
+    line({kSize, QString::number(table.columns), QString::number(table.rows.size()),
           QString::number(table.header.size())});
     // f is taken by value so each call appends its texts to its own copy of the leading fields;
     // e.g. with 2 columns a row line has 5 fields, the count read checks as columns + 3.
@@ -131,19 +158,127 @@
         line(f);
     };
     for (std::size_t level = 0; level < table.header.size(); ++level)
-        cells({QStringLiteral("head"), QString::number(level)}, table.header[level]);
+        cells({kHead, QString::number(level)}, table.header[level]);
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        cells({QStringLiteral("row"), QString::number(r + 1)}, table.rows[r]);
+        cells({kRow, QString::number(r + 1)}, table.rows[r]);
     if (withColors) {
-        for (const Table::Background& b : table.backgrounds)
-            if (b.color.isValid())
-                line({QStringLiteral("back"), QString::number(b.column), QString::number(b.row), b.color.name()});
-    }
-    line({QStringLiteral("end")});
+        for (const Table::Background& b : table.backgrounds) {
+            // A colour outside the table is left out: read would refuse the whole file for it.
+            const bool inside = b.column >= 0 && b.column <= table.columns && b.row >= 0
+                && b.row <= int(table.rows.size());
+            if (inside && b.color.isValid())
+                line({kBack, QString::number(b.column), QString::number(b.row), b.color.name()});
+        }
+    }
+    line({kEnd});
 
     // Replaced by rename: a link in the file's place is refused, never written through.
     return RegularFile::replaceContents(path, out.toUtf8(), nullptr);
 }
+
+namespace {
+
+// Gathers the lines of one file into a table. The texts are kept aside until the declared size is
+// known to match the lines, so a size without them (a damaged or crafted file) allocates nothing.
+class Reader {
+public:
+    // The size line, which comes before all lines given to takeLine.
+    bool takeSize(const QStringList& f)
+    {
+        if (f.size() != 4 || f[0] != kSize)
+            return false;
+        constexpr int most = std::numeric_limits<int>::max();
+        const auto columns = numberIn(f[1], 0, most);
+        const auto rows = numberIn(f[2], 0, most);
+        const auto headers = numberIn(f[3], 1, kMaxHeaderLevels);
+        if (!columns || !rows || !headers)
+            return false;
+        m_columns = *columns;
+        m_rows = *rows;
+        m_headers = *headers;
+        return true;
+    }
+
+    // A line between the size line and the end line; false when it rejects the whole file.
+    bool takeLine(const QStringList& f)
+    {
+        // Head levels run 0..headers-1, rows 1..rows.
+        if (f[0] == kHead)
+            return takeTexts(f, 0, m_headers - 1, m_headLines);
+        if (f[0] == kRow)
+            return takeTexts(f, 1, m_rows, m_rowLines);
+        return f[0] == kBack && takeBackground(f);
+    }
+
+    // The table, once the end line is reached; nothing unless every declared line was there.
+    std::optional<Table> finish()
+    {
+        if (int(m_headLines.size()) != m_headers || int(m_rowLines.size()) != m_rows)
+            return std::nullopt;
+        // Only now is storage of the declared size allocated.
+        Table table(m_columns, m_rows, m_headers);
+        if (!place(m_headLines, table.header) || !place(m_rowLines, table.rows))
+            return std::nullopt;
+        table.backgrounds = std::move(m_backgrounds);
+        return table;
+    }
+
+private:
+    struct Line {
+        int index; // from 0, for head and row lines alike
+        QStringList texts;
+    };
+
+    bool takeTexts(const QStringList& f, int first, int last, std::vector<Line>& lines)
+    {
+        if (f.size() != m_columns + 3)
+            return false;
+        const auto n = numberIn(f[1], first, last);
+        if (!n)
+            return false;
+        QStringList texts;
+        texts.reserve(m_columns + 1);
+        for (int c = 0; c <= m_columns; ++c)
+            texts << unescape(f[c + 2]);
+        lines.push_back({*n - first, std::move(texts)});
+        return true;
+    }
+
+    bool takeBackground(const QStringList& f)
+    {
+        if (f.size() != 4)
+            return false;
+        // Colour positions may include column 0 and row 0, the header cells.
+        const auto column = numberIn(f[1], 0, m_columns);
+        const auto row = numberIn(f[2], 0, m_rows);
+        const QColor color(f[3]);
+        if (!column || !row || !color.isValid())
+            return false;
+        m_backgrounds.push_back({*column, *row, color});
+        return true;
+    }
+
+    // Moves as many lines as target has places into them. No place may be taken twice, since
+    // another one would then stay empty.
+    static bool place(std::vector<Line>& lines, std::vector<QStringList>& target)
+    {
+        std::vector<bool> filled(target.size());
+        for (Line& line : lines) {
+            const std::size_t i = std::size_t(line.index);
+            if (filled[i])
+                return false;
+            filled[i] = true;
+            target[i] = std::move(line.texts);
+        }
+        return true;
+    }
+
+    int m_columns = 0, m_rows = 0, m_headers = 0;
+    std::vector<Line> m_headLines, m_rowLines;
+    std::vector<Table::Background> m_backgrounds;
+};
+
+} // namespace
 
 std::optional<Table> read(const QString& path)
 {
@@ -157,60 +292,20 @@
     const QStringList lines = all.split(QLatin1String("\r\n"));
     if (lines.size() < 3 || lines[0] != kMagic)
         return std::nullopt;
-    const QStringList size = lines[1].split(u'\t');
-    bool ok1 = false, ok2 = false, ok3 = false;
-    if (size.size() != 4 || size[0] != QLatin1String("size"))
+    Reader reader;
+    if (!reader.takeSize(lines[1].split(u'\t')))
         return std::nullopt;
-    const int columns = size[1].toInt(&ok1), rows = size[2].toInt(&ok2), headers = size[3].toInt(&ok3);
-    // Only one or two header levels are accepted, matching setHeaderRowCount.
-    if (!ok1 || !ok2 || !ok3 || columns < 0 || rows < 0 || headers < 1 || headers > 2)
-        return std::nullopt;
-
-    // The texts are kept aside until the declared size is known to match the lines, so a size
-    // without them (a damaged or crafted file) allocates nothing.
-    std::vector<std::pair<int, QStringList>> headLines, rowLines;
-    std::vector<Table::Background> backgrounds;
-    bool ended = false;
     // Lines after the end line are not read.
-    for (qsizetype i = 2; i < lines.size() && !ended; ++i) {
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        // split always returns at least one field, so f[0] exists even for an empty line.
         const QStringList f = lines[i].split(u'\t');
-        // split always returns at least one field, so f[0] exists even for an empty line.
-        if (f[0] == QLatin1String("end")) {
-            ended = true;
-        } else if ((f[0] == QLatin1String("row") || f[0] == QLatin1String("head")) && f.size() == columns + 3) {
-            const bool head = f[0] == QLatin1String("head");
-            const int n = f[1].toInt();
-            // Head levels run 0..headers-1, rows 1..rows; any other number rejects the whole file.
-            if (head ? (n < 0 || n >= headers) : (n < 1 || n > rows))
-                return std::nullopt;
-            QStringList texts;
-            texts.reserve(columns + 1);
-            for (int c = 0; c <= columns; ++c)
-                texts << unescape(f[c + 2]);
-            (head ? headLines : rowLines).emplace_back(n, std::move(texts));
-        } else if (f[0] == QLatin1String("back") && f.size() == 4) {
-            const QColor color(f[3]);
-            const int c = f[1].toInt(), r = f[2].toInt();
-            // Colour positions may include column 0 and row 0, the header cells.
-            if (!color.isValid() || c < 0 || c > columns || r < 0 || r > rows)
-                return std::nullopt;
-            backgrounds.push_back({c, r, color});
-        } else {
+        if (f[0] == kEnd)
+            return reader.finish();
+        if (!reader.takeLine(f))
             return std::nullopt;
-        }
-    }
-    // A saved table holds a line for every header level and row it declares.
-    if (!ended || int(headLines.size()) != headers || int(rowLines.size()) != rows)
-        return std::nullopt;
-
-    // Only now is storage of the declared size allocated.
-    Table table(columns, rows, headers);
-    for (auto& [level, texts] : headLines)
-        table.header[std::size_t(level)] = std::move(texts);
-    for (auto& [row, texts] : rowLines)
-        table.rows[std::size_t(row - 1)] = std::move(texts);
-    table.backgrounds = std::move(backgrounds);
-    return table;
+    }
+    // A file without an end line is cut short.
+    return std::nullopt;
 }
 
 bool save(const GridModel& model, const QString& path, bool withColors)
